The log console tests leave gaps in what they check about the lines held. The ring test writes every message at one level, so a reused slot that kept its old level would pass. A split message is checked for level only on its last part, and no test covers a split message that overruns the ring or exceeds the byte limit as a whole. Lines at or just past the limit, wider characters and very small limits are untested too, as are the total and capacity after clearing. Please cover these cases without weakening any existing check.

A line in the console is a level plus a text, and the class keeps both in a ring whose slots are reused. The present checks lean heavily on the text. In the ring test every message goes in as `LogLevel::Info`, and the closing loop compares only `LineAt(i).text`. If `Write` replaced the text of a reused slot and forgot the level, nothing there would notice, although in the game an error would then probably be shown as plain information.

So the ring test needs messages whose level depends on their number. The obvious choice is to cycle through all three levels with the number modulo 3, but that is a trap. In a ring of capacity 3, message 4 takes the slot of message 1 and message 5 takes the slot of message 2, so each slot would receive the same level for ever and a stale level would still match. Alternating between two levels avoids this for any odd capacity, because the old and the new message in a slot then always differ in parity.

Take capacity 3 and four messages. Today all four are Info, so a slot that kept the level of message 1 while taking the text "4" passes. With `LevelOf`, message 1 is Info and message 4 is Warning, so the same fault gives "4" at Info and the comparison fails. The expected level comes from the number in the kept text through `std::stoi`, which means the table of cases needs no extra column. A capacity of 1 works as well, since each message there replaces its direct predecessor.

In the same loop I want to check `Capacity()`. It reports the size of the ring, and the definition promises room for at least one line, so the expected value is `std::max(c.capacity, 1)`. That is a small check, but it separates a ring that was built with the wrong size from one that merely returns the wrong lines. It is also the reason for including `<algorithm>`.

Two smaller gaps are of the same nature. The sink test checks the level of its third line but not its text, and the text is the only one there that comes from formatting a number, so "code 401" belongs in the expectations. In the line break test, "first" and "second" are checked by text while only "third" is checked for `LogLevel::Error`. A split that passed the level to the last part alone would go through, so the first two parts need the same level check.

The byte limit deserves a table of its own. The existing cut line is 19 bytes long under a limit of 20, because the cut had to move back from the middle of a two-byte letter. That says nothing about the limit itself. A line of exactly 20 bytes must stay whole, since only a longer line is cut, and a line of 21 must become 17 letters and the three-byte ellipsis, which is 20 bytes again. An implementation that cuts at 20 instead of above it satisfies the present expectations and fails the first of these.

Characters wider than two bytes are worth covering because stepping back by a single byte is enough for "é" but not for them. With 15 letters before it, a euro sign fills bytes 15 to 17, so a cut at 17 has to move back two bytes and keep 15 letters. With 14 letters before it, the sign ends just before byte 17 and must be kept, which guards against a cut that always throws away the last character. A four-byte emoji after 14 letters forces a step of three bytes. The expected values show the character either whole or gone.

The definition also says that `maxLineBytes` is at least 16. I read that the same way as the lower bound on capacity, as a smaller value being raised and not refused; this is an inference from the header's wording. Under a limit of 4, then, 16 letters stay whole and 17 become 13 letters and the ellipsis. If the value 4 were used as given, both cases would fail, so the pair pins the bound from both sides.

The last gap is how splitting, cutting and the ring work together. The parts "first", "second" and "third" come to only 16 bytes without their breaks, and the ring in that test holds four lines without dropping any, so the order of these steps hardly matters there. The header describes one line per part and a limit per line. I therefore want a message that is longer than 20 bytes while both its parts are shorter: "first part\nsecond part" has 22 bytes, and its parts have 10 and 11. Cutting before splitting would damage the second part, whereas the expected result keeps both whole.

That message goes into a ring of three that already holds two lines, so it must push out exactly the oldest one and leave "before" at Warning ahead of two Error lines. A following message has four parts, one more than the ring can hold, and its last part is 25 letters long. Only "2", "3" and the cut part may remain. The total should be 4, because it counts calls to `Write` and not the parts, in line with the 2 expected next to four held lines in the older test. I leave out empty parts and a trailing line break, since the header does not settle what they should give.

Clearing is checked today by an empty ring and a single line afterwards. The header says the total counts since construction or `Clear`, so it should be 0 right after clearing and 1 after "y". One line also cannot show that the ring still drops correctly. Writing "z" and "w" after it must leave just those two, and `Capacity()` must still be 2, which would catch a `Clear` that emptied the storage or left the start in the wrong place.

I prefer adding separate tests for the limit and for the split over growing the existing line break test. That one reads well as an introduction, and a table with a trace for each case says directly which length or character went wrong. All expectations use the public interface, so the console itself needs no change. What remains to be confirmed by running them is the lower bound of 16 and the order of splitting and cutting, which I take from the header's description.

@@ -1,6 +1,7 @@
 // The log console: its ring of lines as a log sink, line limits, and its window's visibility.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,12 @@
     std::vector<std::string> out;
     for (const auto& line : console.Lines()) out.push_back(line.text);
     return out;
+}
+
+// The level for message number i. Two levels alternate, so in a ring of odd size each write replaces
+// a line of the other level, and a level left over from the dropped line shows.
+LogLevel LevelOf(int i) {
+    return i % 2 == 0 ? LogLevel::Warning : LogLevel::Info;
 }
 
 TEST(LogConsoleTest, TheRingKeepsTheLastLinesOldestFirst) {
@@ -40,12 +47,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("capacity " + std::to_string(c.capacity) + ", written " + std::to_string(c.written));
         LogConsole console(LogConsoleDef{.capacity = c.capacity});
-        for (int i = 1; i <= c.written; ++i) console.Write(LogLevel::Info, std::to_string(i));
+        EXPECT_EQ(console.Capacity(), std::max(c.capacity, 1));
+        for (int i = 1; i <= c.written; ++i) console.Write(LevelOf(i), std::to_string(i));
         EXPECT_EQ(Texts(console), c.kept);
         EXPECT_EQ(console.LineCount(), static_cast<int>(c.kept.size()));
         // The total also counts lines that have since been dropped, unlike LineCount.
         EXPECT_EQ(console.TotalWritten(), static_cast<size_t>(c.written));
-        for (int i = 0; i < console.LineCount(); ++i) EXPECT_EQ(console.LineAt(i).text, c.kept[i]);
+        for (int i = 0; i < console.LineCount(); ++i) {
+            EXPECT_EQ(console.LineAt(i).text, c.kept[i]);
+            EXPECT_EQ(console.LineAt(i).level, LevelOf(std::stoi(c.kept[i])));
+        }
     }
 }
 
@@ -70,6 +81,7 @@
     EXPECT_EQ(lines[1].level, LogLevel::Warning);
     EXPECT_EQ(lines[1].text, "Đăng nhập thất bại");
     EXPECT_EQ(lines[2].level, LogLevel::Error);
+    EXPECT_EQ(lines[2].text, "code 401");
 }
 
 TEST(LogConsoleTest, LineBreaksSplitAndLongLinesAreCutOnACharacterBoundary) {
@@ -80,7 +92,9 @@
     auto lines = console.Lines();
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].text, "first");
+    EXPECT_EQ(lines[0].level, LogLevel::Error);
     EXPECT_EQ(lines[1].text, "second");
+    EXPECT_EQ(lines[1].level, LogLevel::Error);
     EXPECT_EQ(lines[2].text, "third");
     EXPECT_EQ(lines[2].level, LogLevel::Error);
     // The ellipsis takes 3 of the 20 bytes and leaves 17 for text. Byte 17 would be the first half
@@ -91,6 +105,51 @@
     EXPECT_EQ(console.TotalWritten(), 2u);
 }
 
+TEST(LogConsoleTest, OnlyLinesOverTheByteLimitAreCutAndCharactersStayWhole) {
+    struct Case {
+        size_t maxLineBytes;
+        std::string written;
+        std::string kept;
+    };
+    const std::string ellipsis = "\xE2\x80\xA6";
+    const std::vector<Case> cases{
+        {20, std::string(20, 'a'), std::string(20, 'a')},  // exactly the limit
+        {20, std::string(21, 'a'), std::string(17, 'a') + ellipsis},
+        // Three-byte characters: the first one ends right at byte 17, or one byte past it.
+        {20, std::string(14, 'a') + "€€€", std::string(14, 'a') + "€" + ellipsis},
+        {20, std::string(15, 'a') + "€€€", std::string(15, 'a') + ellipsis},
+        // A four-byte character whose last byte is one too many.
+        {20, std::string(14, 'a') + "😀😀", std::string(14, 'a') + ellipsis},
+        // A limit below 16 counts as 16.
+        {4, std::string(16, 'a'), std::string(16, 'a')},
+        {4, std::string(17, 'a'), std::string(13, 'a') + ellipsis},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.maxLineBytes) + ", written " + c.written);
+        LogConsole console(LogConsoleDef{.maxLineBytes = c.maxLineBytes});
+        console.Write(LogLevel::Warning, c.written);
+        ASSERT_EQ(console.LineCount(), 1);
+        EXPECT_EQ(console.LineAt(0).text, c.kept);
+        EXPECT_EQ(console.LineAt(0).level, LogLevel::Warning);
+    }
+}
+
+TEST(LogConsoleTest, EachPartOfASplitMessageTakesItsOwnPlaceAndLimit) {
+    LogConsole console(LogConsoleDef{.capacity = 3, .maxLineBytes = 20});
+    console.Write(LogLevel::Info, "oldest");
+    console.Write(LogLevel::Warning, "before");
+    // 22 bytes in all, but neither part is over the limit. Two parts push out one line.
+    console.Write(LogLevel::Error, "first part\nsecond part");
+    EXPECT_EQ(Texts(console), (std::vector<std::string>{"before", "first part", "second part"}));
+    EXPECT_EQ(console.LineAt(0).level, LogLevel::Warning);
+    EXPECT_EQ(console.LineAt(1).level, LogLevel::Error);
+    EXPECT_EQ(console.LineAt(2).level, LogLevel::Error);
+    // More parts than the ring holds: the message drops its own first part, and only the long one is cut.
+    console.Write(LogLevel::Info, "1\n2\n3\n" + std::string(25, 'a'));
+    EXPECT_EQ(Texts(console), (std::vector<std::string>{"2", "3", std::string(17, 'a') + "\xE2\x80\xA6"}));
+    EXPECT_EQ(console.TotalWritten(), 4u);
+}
+
 TEST(LogConsoleTest, ClearEmptiesTheRingAndVisibilityToggles) {
     LogConsole console(LogConsoleDef{.capacity = 2});
     // Three writes into room for two make the ring wrap, so Clear has to reset its start as well
@@ -98,8 +157,15 @@
     for (int i = 0; i < 3; ++i) console.Write(LogLevel::Info, "x");
     console.Clear();
     EXPECT_EQ(console.LineCount(), 0);
+    EXPECT_EQ(console.TotalWritten(), 0u) << "the total starts again";
     console.Write(LogLevel::Info, "y");
     EXPECT_EQ(Texts(console), std::vector<std::string>{"y"});
+    EXPECT_EQ(console.TotalWritten(), 1u);
+    // The cleared ring has the same room as before and drops its oldest line again.
+    console.Write(LogLevel::Info, "z");
+    console.Write(LogLevel::Info, "w");
+    EXPECT_EQ(Texts(console), (std::vector<std::string>{"z", "w"}));
+    EXPECT_EQ(console.Capacity(), 2);
 
     EXPECT_FALSE(console.IsVisible()) << "hidden until asked for";
     console.Toggle();
